Choosing the host's identity is spread through `run`. An identity object starts empty and is filled in one of two branches, and each branch prints its own failure and leaves `run` on its own. Startup should have one place that decides which identity the host presents and one place that reports a failure to obtain it. Messages and exit codes must stay as they are.

In `run`, the host's certificate and key come from one of two sources. When `options.cert_file` is set, both files are read with `read_file`; otherwise `core::client::generate_client_identity()` makes a pair. The code declares an empty `ClientIdentity` first and assigns it in whichever branch is taken. Each branch also has its own write to stderr followed by `return 1`, so the program name prefix is spelled out twice for what is really one step that can fail. A reader has to follow both branches to be sure that `identity` is filled before `cert_fingerprint` uses it.

I want that step to be a function, `host_identity`, that returns either a complete identity or the error text. `generate_client_identity` already returns `std::expected<ClientIdentity, std::string>`, so the same type fits: the generated case can be returned as it comes, and the file case only needs to supply its own text through `std::unexpected`. The alternative is to print inside the helper and return an optional, but then the two prints would remain. With the text returned, `run` prints it once, in the same form it already uses for a failed `host_fp` just below.

Two examples show that the output holds. If `cert_file` is `a.pem`, `key_file` is `b.pem` and `b.pem` cannot be opened, the present code prints `lumivar-testhost: cannot read the certificate or key file` and returns 1. With the helper, the error is `cannot read the certificate or key file`, `run` puts the prefix in front of it, and the printed line and the return value are identical. If `cert_file` is empty, the generator runs in both versions, and its error text, if there is one, goes through the same `%s` format.

Some details need care. The test stays on `cert_file` alone, as it is now, and both files are still read before either result is checked. A file that opens but is empty still counts as read, because only a missing optional is refused; the fingerprint step then has to judge its contents, as today. The strings can be moved out of the optionals instead of copied, since nothing uses them afterwards. In `run` I keep the name `identity` as a const reference to the value inside the result, so the call to `cert_fingerprint` and any later use of the certificate and key read as before. The result is a local of `run`, so the reference stays valid for as long as `run` does.

The useful checks are at the level of the program. An unreadable certificate or key should give the exact message on stderr and exit code 1. A start with neither file should still announce a fingerprint, and a start with a readable pair should announce the fingerprint of that certificate. None of these expectations differs from what the present code gives.

@@ -578,6 +578,16 @@
   }
 }
 
+// The identity the server presents: read from the two files when they are given, generated
+// otherwise. The error is the text for the user, without the program's name.
+std::expected<core::client::ClientIdentity, std::string> host_identity(const Options& options) {
+  if (options.cert_file.empty()) return core::client::generate_client_identity();
+  auto cert = read_file(options.cert_file);
+  auto key = read_file(options.key_file);
+  if (!cert || !key) return std::unexpected<std::string>("cannot read the certificate or key file");
+  return core::client::ClientIdentity{std::move(*cert), std::move(*key)};
+}
+
 // Returns 2 for a bad command line, 1 when the host cannot start and 0 after an orderly stop. The
 // order of the locals matters: the later ones hold references to the earlier ones and are
 // destroyed first.
@@ -591,23 +601,12 @@
   // to this object.
   Options options = std::move(*parsed);
 
-  core::client::ClientIdentity identity;
-  if (!options.cert_file.empty()) {
-    auto cert = read_file(options.cert_file);
-    auto key = read_file(options.key_file);
-    if (!cert || !key) {
-      std::fputs("lumivar-testhost: cannot read the certificate or key file\n", stderr);
-      return 1;
-    }
-    identity = {*cert, *key};
-  } else {
-    auto generated = core::client::generate_client_identity();
-    if (!generated) {
-      std::fprintf(stderr, "lumivar-testhost: %s\n", generated.error().c_str());
-      return 1;
-    }
-    identity = std::move(*generated);
-  }
+  const auto obtained = host_identity(options);
+  if (!obtained) {
+    std::fprintf(stderr, "lumivar-testhost: %s\n", obtained.error().c_str());
+    return 1;
+  }
+  const core::client::ClientIdentity& identity = *obtained;
   auto host_fp = core::client::cert_fingerprint(identity.cert_pem);
   if (!host_fp) {
     std::fprintf(stderr, "lumivar-testhost: %s\n", host_fp.error().c_str());
